The level tool tests repeat themselves in two ways. Six tests spell out their own loop to look for several texts in a report, and the failure messages of those loops differ in layout. When several texts are missing, the whole report is printed once for each. The two tests about unreadable paths also carry the same list of eleven file names and the same expectations, so a new kind of file could be added to one and forgotten in the other. Please state each of these once, keep everything that is checked today, and make one failure show all the missing texts together.

Six tests here ask the same question: does a report hold all of these texts? Each answers it with a range-for over a braced list, whose body is EXPECT_TRUE(has(..., line)) followed by streamed output. The list is what matters to a reader. The loop, the variable and the streaming are the same machinery each time, so they belong in one place.

The copies have already drifted apart. The node list, camera, bonus and sound set tests stream line and then the report with nothing between them. The sample level test and the debug line test put a newline there. The difference shows when a text has no newline of its own. "hands.dat:5: a particle binding needs" is such a text, and on a failure it runs straight into the first line of the report.

The other repetition is larger. AFileItCannotReadFailsWhateverItsKind and AFolderInAFilesPlaceFailsWhateverItsKind hold the same eleven names, from level23_00.ls to _usedEnemis, and the same two expectations: status 1 and a line ending in ":0: cannot be read". They differ only in the create_directories call. Both test names promise "whatever its kind", and that promise holds only while both lists are complete. Nothing ties the lists together today.

For the first repetition I want a function hasAll that takes the report and the texts and returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would also remove the loops, but a failure would then point at a line in the helper, which several tests share. With the result returned, EXPECT_TRUE stays in the test, so the reported location is the line that states the expectation. It also reads like has, which the tests already use.

The function collects every text it does not find before it answers. That keeps a strength of the present loops: EXPECT_TRUE does not stop the loop, so a run reports all missing texts rather than just the first. Returning at the first miss would be shorter, but it would lose that information and make somebody run the test again to find the next gap.

Take the camera test and suppose the report is only "appear 0 10\n". Under the present loop four of the five texts are missing, so there are four failures, and the report is printed four times. With hasAll there is one failure. It holds four entries that start with "missing: ", among them "loop 10 40" and "disappear 40 55", and then the report once. When all five texts are there, both forms pass without output.

The parameter type can be const std::vector<std::string>&, since vector and string are already included. The braced lists of string literals convert to it through the initializer-list constructor, which is preferred over the iterator constructor even when there are exactly two literals. The commas in the lists are also safe inside EXPECT_TRUE, because the parentheses of the hasAll call enclose them and the preprocessor does not split on them.

A fixed element type helps the sample level test as well. Its present list mixes concatenated strings with a literal, and the range-for deduces one element type for the list, so the literal has to be wrapped as std::string("type grunt hp 10"). With a vector of strings as the parameter, the literal converts by itself and the wrapper can go. I keep level streamed after that expectation, because the test goes through several levels and the failure should name the one at fault directly.

In the debug line test the two has calls on check.err ask the same question of standard error, so they can use hasAll too. The middle loop is different: it expects each debug text to be absent. I leave it as it is. Negating hasAll would be wrong there, because it would pass as soon as one of the texts was absent, while the test needs every one of them to be absent.

The first list in that test has a second text, "type grunt hp 10", that is already contained in the first one, so it adds nothing to what is detected. It is tempting to drop it while I am there. I keep it, because this work is about how the expectations are written, and removing one, even a weak one, would blur that. The same texts must be required afterwards as before.

For the unreadable paths, one array holds the names and one function, expectCannotBeRead, takes a path, runs the check on it and makes the two expectations. Each test keeps its own TempFolder and its own loop. The folder test still creates the directory just before it checks that path, so the order of events for each name stays the same. Merging the two tests into one would be shorter, but it would lose two test names that say exactly what fails.

Here the expectations can sit inside a void function, unlike with hasAll. Each of the two tests calls it at only one place, so the name of the failing test already says which situation is involved, and what is left to identify is the file. The status expectation therefore streams the path. Suppose the check of a missing tree.lod ended with status 0: today the message ends with "tree.lod", and afterwards it ends with the full path to tree.lod in the temporary folder.

For a passing example, take x.zq3map in the folder test. Both versions create a directory of that name, run "check " plus its path, and expect status 1 and the path followed by ":0: cannot be read\n" in run.out. The string looked for is the same, because folder.file(name) is just what goes in as path. The file test does the same without the directory, so neither test asks the tool for anything new.

No extra test is needed, since all of this is test code and the tool's behaviour is not touched. What I have to verify by reading is that every text in the old lists appears in the new ones, character for character, trailing newlines included: a lost "\n" would let "barrels 2" match "barrels 20". An empty list would make hasAll succeed trivially, but every call passes at least two texts. It is also worth breaking one text on purpose, to see that the message reads well.

@@ -12,6 +12,16 @@
 #include "game/level/map/MapFile.h"
 
 namespace {
+
+// Whether the report holds every one of the parts. A failure names each part that is missing,
+// then shows the report once.
+testing::AssertionResult hasAll(const std::string& report, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!has(report, part)) missing += "missing: " + part + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in the report:\n" << report;
+}
 
 TEST(LevelTool, MapFromANodeListChecksBackWithItsNames) {
     TempFolder folder;
@@ -27,10 +37,9 @@
     ASSERT_EQ(runLevelTool("map " + source + " " + map).status, 0);
     const ToolRun check = runLevelTool("check " + map);
     EXPECT_EQ(check.status, 0) << check.out;
-    for (const char* line : {"named 0 ENEMY(barrel_exp)_AI(std)_NAME_Fake3dnNode__2\n",
-                             "named 2 CONSTRUCT(tank)_AI(std)_NAME_Fake3dnNode__4\n", "lod 0 LodFakeNode0__ pine\n",
-                             "enemy barrel_exp\n", "barrels 2\n"})
-        EXPECT_TRUE(has(check.out, line)) << line << check.out;
+    EXPECT_TRUE(hasAll(check.out, {"named 0 ENEMY(barrel_exp)_AI(std)_NAME_Fake3dnNode__2\n",
+                                   "named 2 CONSTRUCT(tank)_AI(std)_NAME_Fake3dnNode__4\n",
+                                   "lod 0 LodFakeNode0__ pine\n", "enemy barrel_exp\n", "barrels 2\n"}));
 }
 
 TEST(LevelTool, RefusesMalformedFilesWithTheirLine) {
@@ -128,9 +137,9 @@
         const ToolRun check = runLevelTool("check data/levels/" + level + "/*");
         EXPECT_EQ(check.status, 0) << level << "\n" << check.out;
         EXPECT_FALSE(has(check.out, ": warning: ")) << level << "\n" << check.out;
-        for (const std::string& line : {"== data/levels/" + level + "/_usedEnemis\n", std::string("type grunt hp 10"),
-                                        "== data/levels/" + level + "/" + level + "_map.zq3map\n"})
-            EXPECT_TRUE(has(check.out, line)) << line << "\n" << check.out;
+        EXPECT_TRUE(hasAll(check.out, {"== data/levels/" + level + "/_usedEnemis\n", "type grunt hp 10",
+                                       "== data/levels/" + level + "/" + level + "_map.zq3map\n"}))
+            << level;
     }
 }
 
@@ -143,34 +152,38 @@
     const std::string enemy = std::string(TOLM_CONTENT_DIR) + "/ai/assets/enemies/grunt.enm";
     const ToolRun check = runLevelTool("check data/levels/level23/_usedEnemis " + enemy);
     EXPECT_EQ(check.status, 0) << check.out;
-    for (const char* report : {"== data/levels/level23/_usedEnemis\ntype grunt hp 10 points 100\n", "type grunt hp 10"})
-        EXPECT_TRUE(has(check.out, report)) << report << "\n" << check.out;
+    EXPECT_TRUE(hasAll(check.out, {"== data/levels/level23/_usedEnemis\ntype grunt hp 10 points 100\n",
+                                   "type grunt hp 10"}));
     for (const char* debug : {"enemy: 0 - before", "\t\t\t1\n", "before load 3DN", "after load 3DN", "BGLauncher"})
         EXPECT_FALSE(has(check.out, debug)) << debug << "\n" << check.out;
-    EXPECT_TRUE(has(check.err, "enemy: 0 - before")) << check.err;
-    EXPECT_TRUE(has(check.err, "before load 3DN")) << check.err;
+    EXPECT_TRUE(hasAll(check.err, {"enemy: 0 - before", "before load 3DN"}));
+}
+
+// File names of the kinds the check is given; the tests of unreadable paths go through them all.
+constexpr const char* kNamesOfEachKind[] = {
+    "level23_00.ls", "x.zq3map",         "x_config",      "a.scnprop", "tree.lod",    "flare.dat",
+    "hands.dat",     "bonus_medkit.txt", "footsteps.cfg", "grunt.enm", "_usedEnemis",
+};
+
+// Runs the check on the path and expects it to fail with the path reported as unreadable.
+void expectCannotBeRead(const std::string& path) {
+    const ToolRun run = runLevelTool("check " + path);
+    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_TRUE(has(run.out, path + ":0: cannot be read\n")) << run.out;
 }
 
 TEST(LevelTool, AFileItCannotReadFailsWhateverItsKind) {
     TempFolder folder;
-    for (const char* name : {"level23_00.ls", "x.zq3map", "x_config", "a.scnprop", "tree.lod", "flare.dat", "hands.dat",
-                             "bonus_medkit.txt", "footsteps.cfg", "grunt.enm", "_usedEnemis"}) {
-        const ToolRun run = runLevelTool("check " + folder.file(name));
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_TRUE(has(run.out, folder.file(name) + ":0: cannot be read\n")) << run.out;
-    }
+    for (const char* name : kNamesOfEachKind) expectCannotBeRead(folder.file(name));
 }
 
 // A folder where a file is named (a slip in a build script) is no file the game could read:
 // some readers would take its no bytes for an empty file and pass it.
 TEST(LevelTool, AFolderInAFilesPlaceFailsWhateverItsKind) {
     TempFolder folder;
-    for (const char* name : {"level23_00.ls", "x.zq3map", "x_config", "a.scnprop", "tree.lod", "flare.dat", "hands.dat",
-                             "bonus_medkit.txt", "footsteps.cfg", "grunt.enm", "_usedEnemis"}) {
+    for (const char* name : kNamesOfEachKind) {
         std::filesystem::create_directories(folder.file(name));
-        const ToolRun run = runLevelTool("check " + folder.file(name));
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_TRUE(has(run.out, folder.file(name) + ":0: cannot be read\n")) << run.out;
+        expectCannotBeRead(folder.file(name));
     }
 }
 
@@ -181,9 +194,9 @@
                                          "gun_node: sparks, 1.0, 2.0, 0.5, x\nwrist: smoke, 1\n");
     const ToolRun run = runLevelTool("check " + dat);
     EXPECT_EQ(run.status, 0) << run.out;
-    for (const char* line : {"appear 0 10\n", "loop 10 40\n", "disappear 40 55\n", "bind gun_node sparks 1 2 0.5 follow\n",
-                             "hands.dat:5: a particle binding needs"})
-        EXPECT_TRUE(has(run.out, line)) << line << run.out;
+    EXPECT_TRUE(hasAll(run.out, {"appear 0 10\n", "loop 10 40\n", "disappear 40 55\n",
+                                 "bind gun_node sparks 1 2 0.5 follow\n",
+                                 "hands.dat:5: a particle binding needs"}));
 }
 
 // Each of the game's messages about a script follows the file and line it is about, which the
@@ -273,8 +286,7 @@
     const std::string head = folder.write("bonus_HEAD.txt", "Icon id: 1\nSound: bonus/head.wav\nPoints: 100\n");
     const ToolRun run = runLevelTool("check " + head);
     EXPECT_EQ(run.status, 0) << run.out;
-    for (const char* line : {"name HEAD\n", "icon 1\n", "sound bonus/head.wav\n", "points 100\n"})
-        EXPECT_TRUE(has(run.out, line)) << line << run.out;
+    EXPECT_TRUE(hasAll(run.out, {"name HEAD\n", "icon 1\n", "sound bonus/head.wav\n", "points 100\n"}));
     // Told apart by its folder; a line ending at its ":" reads as 0.
     const std::string chain = folder.write("bonuses/CHAIN2.txt", "Points:\n");
     const ToolRun inFolder = runLevelTool("check " + chain);
@@ -302,8 +314,8 @@
     const std::string steps = folder.write("footsteps.cfg", "early.wav\n[ground]\nstep 1.wav\n");
     const ToolRun run = runLevelTool("check " + steps);
     EXPECT_EQ(run.status, 0) << run.out;
-    for (const char* line : {"set (none) early.wav\n", "set ground step1.wav\n", "footsteps.cfg:1: no sound early.wav"})
-        EXPECT_TRUE(has(run.out, line)) << line << run.out;
+    EXPECT_TRUE(hasAll(run.out, {"set (none) early.wav\n", "set ground step1.wav\n",
+                                 "footsteps.cfg:1: no sound early.wav"}));
     EXPECT_FALSE(has(run.out, "no sound step1.wav")) << run.out;
 
     // The game plays no sound from outside the sounds folder, whatever is there.
